When a response body is a single JSON string, number or boolean, a callback that asks the root value for that type gets Absent, although the interface promises Absent only for another type or an out-of-range value. Root scalars should be readable like the same values inside an object or array. A body such as `tru`, a string with a broken escape, or a readable scalar followed by more content should be reported as invalid JSON instead of passing as a value of the wrong type. Blank and null bodies, and decoding of objects and lists, must behave as they do now.

The scalar readers on Value all begin with the same test: if `impl_` is null or the value is the root container, they return `Status::Absent`. For a root container that is right, because an object or array is not a string or a number. For a null `impl_` it is too broad, because read builds exactly that kind of Value for every scalar document, whether the body is `null`, `true`, `42` or `"abc"`. The reader does not tell these apart, so it gives the same answer to all of them.

That contradicts the interface. The header says that each reader reads the value as that type and is Absent when the value is of another type or out of range. With the body `42`, read finds that the type is number, sets `rootType` from it and calls the callback with `Value v(nullptr, this)`. `readInt` then sees the null pointer and returns Absent, so a caller is told that a number is not an integer. Nothing records a failure, so a fallback in the callback would run on a value that was perfectly readable.

The second weakness sits in the same branch of read. Its comment says that a scalar document is checked as a whole, but the only check is for null: `is_null` is called when the type is null, and a body such as `nul` gives "invalid JSON in response: not a JSON value". simdjson derives the type from the first character, so `tru` is announced as a boolean, and nothing looks at the remaining characters. The body goes to the callback as an ordinary value, and `DecodeObject` ends up saying that it expected a JSON object, which hides the fact that the answer is not JSON at all.

The two problems share one cause: nobody reads the scalar. On-Demand offers no `od::value` for a scalar document, so there is nothing for `impl_` to point at, but the document itself has `get_string`, `get_int64`, `get_double` and `get_bool`. If read uses these before the callback runs, it learns whether the text is well formed, and it has the result in hand for whichever reader is called.

I considered the lazy alternative, where the Value reaches the `od::document` and each reader calls the matching getter on it. That would make the readers work, but the check would depend on the callback. `DecodeObject` only tries `fields` on the root, which never touches a scalar, so `tru` would still pass as a value of the wrong type. Reading eagerly also follows the null check, which already runs before the callback.

So Impl gets a small struct, `Scalar`, with a flag for null and an optional for each of text, integer, number and boolean. Its `load` takes the document and the announced type, fills in what can be read and returns a simdjson error code. A reader with a null `impl_` copies from the matching optional, or returns Absent when that optional is empty. The caller's output variable is written only when there is a value, so a default survives Absent.

Numbers need two slots, because a number inside an object can be asked for as either type. `load` tries `get_int64` first, rewinds the document and then tries `get_double`. For `42` both succeed, so `readInt` gives 42 and `readDouble` gives 42.0. For `1.5` the first attempt is a type mismatch and leaves `integer` empty, while the second fills `number`, so `readInt` answers Absent and `readDouble` gives 1.5. For `18446744073709551615`, which does not fit a signed 64-bit integer, only `readDouble` answers.

There is one deliberate limit for numbers. The readers treat a number that cannot be converted as a mismatch and not as malformed JSON, and simdjson's error codes do not reliably separate a magnitude that no double can hold from a badly spelled number. `load` therefore returns success when `get_double` reports a mismatch, and both number readers answer Absent. Rejecting `1e999` as invalid JSON would be wrong, since its grammar is fine, and the same token inside an object gives Absent too.

The other errors do stop the reading. For `tru`, `get_bool` reports a type mismatch although the type was announced as boolean, which can only mean that the word is not a literal, so read uses the wording that the null case already has: "invalid JSON in response: not a JSON value". A string with an escape such as `\q` fails in `get_string` and gets simdjson's own message after the usual "invalid JSON in response:" prefix.

Content after the scalar is covered as well, because simdjson's getters on a document refuse a scalar that is not the only token. The body `404 page not found` shows the difference. At present its first character makes it a number, the callback runs, and `DecodeObject` answers "expected a JSON object in response". With `load`, `get_int64` reads 404, finds more tokens and returns an error that is not a mismatch, so the caller learns that the body is invalid JSON. That is a visible change of text, but it describes the answer correctly.

Null and blank bodies must not change. `isNull` currently compares `rootType` with "null" and "empty body"; I replace that with the flag in `Scalar`, which `load` sets for a real null and the blank-body branch sets for itself. Every optional stays empty in both cases, so the readers still answer Absent. In the null branch `load` turns any failure of `is_null` into a mismatch, so a bad null keeps the message it has now, including one followed by other content.

Lifetime matters because a Document is reused for many bodies. The string from `get_string` lives in the parser's buffer and is valid until the next body is parsed, which covers the callback. I reset `scalar` at the start of read together with the other per-read state, so neither a stale view nor a number from one body can answer for the next. `readStringView` on a root string thus follows the rule that the header gives for any view.

Since every reader gains a root case, I also move their common ending into a helper in the anonymous namespace. It maps no error to Ok, a mismatch to Absent and anything else to `malformed` on the document. Otherwise four copies of that decision would sit next to four copies of the new one. For a value inside a container the sequence is the same as before: the same getter, the same mapping and the same recorded parser error. The root container test also stays, because a scalar read of a root object or array asserts in On-Demand.

Tests should read `"a\nb"`, `42`, `1.5` and `true` as root values with the matching reader, and confirm that a reader of another type answers Absent and leaves its output alone. They should expect an invalid JSON error for `tru`, `"\q"` and `1 2` even when the callback reads nothing. Two reads on one Document, first `42` and then a blank body, pin down the reset. `DecodeObject` on `42` should still say that it expected a JSON object, and `DecodeObjectOrNull` should still accept `null` and a blank body as no record.

@@ -5,11 +5,16 @@
  * of another type, Failed stops the walk. The Document gathers the reason, the path and the first
  * parser error, and read turns them into one message. A Value points at a local of the function
  * that made it, so it must not outlive its callback.
+ *
+ * A root that is a string, number, boolean or null is read whole before the callback runs, since
+ * On-Demand has no value for it. Its Value points at nothing and answers from what the Document
+ * kept.
  */
 #include "wire/document.hpp"
 
 #include <simdjson.h>
 
+#include <optional>
 #include <vector>
 
 #include "util/format.hpp"
@@ -30,6 +35,21 @@
     simdjson::error_code malformed = simdjson::SUCCESS;
     std::string_view rootType;       // the root value's type
     void* root = nullptr;            // the root value, when it is an object or array
+
+    // What the root holds when it is neither object nor array. Only the members that the text can
+    // be read as are set: 42 is an integer and a number, 1.5 is a number alone.
+    struct Scalar {
+        bool null = false;  // null, or an empty body standing for it
+        std::optional<std::string_view> text;  // in the parser's buffer
+        std::optional<int64_t> integer;
+        std::optional<double> number;
+        std::optional<bool> boolean;
+
+        // Reads doc, whose type is given, into the members. An error means that the body is not
+        // valid JSON; a type mismatch among them, that it only starts like a literal.
+        simdjson::error_code load(od::document& doc, od::json_type type);
+    };
+    Scalar scalar;
 };
 
 namespace {
@@ -64,7 +84,79 @@
     return *static_cast<od::value*>(impl);
 }
 
+// The status of a scalar read from an object or array; an error other than a mismatch is recorded
+// in doc.
+Status outcome(simdjson::error_code e, Document& doc) {
+    if (!e) {
+        return Status::Ok;
+    }
+    return typeMismatch(e) ? Status::Absent : doc.malformed(e);
+}
+
+// The status of a scalar read from the root. Like the readers, it leaves out alone on Absent.
+template <class X>
+Status takeScalar(const std::optional<X>& kept, X& out) {
+    if (!kept) {
+        return Status::Absent;
+    }
+    out = *kept;
+    return Status::Ok;
+}
+
 }  // namespace
+
+// The type is known from the first character alone, so this is also where the rest of the text is
+// checked. The getters of a document refuse a scalar that has other content after it.
+simdjson::error_code Document::Impl::Scalar::load(od::document& doc, od::json_type type) {
+    switch (type) {
+        case od::json_type::null: {
+            bool isNull = false;
+            if (doc.is_null().get(isNull) || !isNull) {
+                return simdjson::INCORRECT_TYPE;
+            }
+            null = true;
+            return simdjson::SUCCESS;
+        }
+        case od::json_type::boolean: {
+            bool b = false;
+            auto e = doc.get_bool().get(b);
+            if (!e) {
+                boolean = b;
+            }
+            return e;
+        }
+        case od::json_type::string: {
+            std::string_view s;
+            auto e = doc.get_string().get(s);
+            if (!e) {
+                text = s;
+            }
+            return e;
+        }
+        case od::json_type::number: {
+            int64_t n = 0;
+            auto e = doc.get_int64().get(n);
+            if (!e) {
+                integer = n;
+            } else if (!typeMismatch(e)) {
+                return e;
+            }
+            // The same text once more, as the other type it may be asked for.
+            doc.rewind();
+            double d = 0;
+            e = doc.get_double().get(d);
+            if (!e) {
+                number = d;
+            }
+            // As inside a container, a number that does not fit is Absent and not malformed.
+            return typeMismatch(e) ? simdjson::SUCCESS : e;
+        }
+        case od::json_type::object:
+        case od::json_type::array:
+            break;
+    }
+    return simdjson::SUCCESS;
+}
 
 Document::Document(size_t maxBytes) : impl_(std::make_unique<Impl>(maxBytes)) {}
 // Defined where Impl is complete, which the unique_ptr needs to destroy it.
@@ -95,6 +187,7 @@
     d.path.clear();
     d.root = nullptr;
     d.malformed = simdjson::SUCCESS;
+    d.scalar = Impl::Scalar{};
     if (body.size() > d.maxBytes) {
         return Errorf("response body too large (%d bytes)", body.size());
     }
@@ -102,6 +195,7 @@
     // null, and decides whether that is an error; any result but Failed becomes Absent.
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
         d.rootType = "empty body";
+        d.scalar.null = true;
         Value v(nullptr, this);
         return root(v) == Status::Failed ? Result<Status>(NewError("unexpected JSON in response: " + d.reason))
                                         : Result<Status>(Status::Absent);
@@ -136,12 +230,11 @@
         s = root(v);
         d.root = nullptr;
     } else {
-        // A scalar document has no value of its own in On-Demand; it is checked as a whole.
-        if (type == od::json_type::null) {
-            bool isNull = false;
-            if (doc.is_null().get(isNull) || !isNull) {
-                return NewError("invalid JSON in response: not a JSON value");
-            }
+        // A scalar document has no value of its own in On-Demand. It is read as a whole before the
+        // callback, so that a malformed one is reported even if the callback reads nothing.
+        if (auto e = d.scalar.load(doc, type)) {
+            return typeMismatch(e) ? NewError("invalid JSON in response: not a JSON value")
+                                   : Errorf("invalid JSON in response: %s", simdjson::error_message(e));
         }
         Value v(nullptr, this);
         s = root(v);
@@ -198,7 +291,7 @@
         return false;
     }
     if (impl_ == nullptr) {
-        return doc_->impl_->rootType == "null" || doc_->impl_->rootType == "empty body";
+        return doc_->impl_->scalar.null;
     }
     bool null = false;
     // An error counts as not null and is not recorded here.
@@ -206,14 +299,10 @@
 }
 
 Status Value::readStringView(std::string_view& out) {
-    if (impl_ == nullptr || isRootContainer()) {
-        return Status::Absent;
-    }
-    auto e = raw(impl_).get_string().get(out);
-    if (!e) {
-        return Status::Ok;
-    }
-    return typeMismatch(e) ? Status::Absent : doc_->malformed(e);
+    if (impl_ == nullptr) {
+        return takeScalar(doc_->impl_->scalar.text, out);
+    }
+    return isRootContainer() ? Status::Absent : outcome(raw(impl_).get_string().get(out), *doc_);
 }
 
 Status Value::readString(std::string& out) {
@@ -228,36 +317,24 @@
 }
 
 Status Value::readInt(int64_t& out) {
-    if (impl_ == nullptr || isRootContainer()) {
-        return Status::Absent;
-    }
-    auto e = raw(impl_).get_int64().get(out);
-    if (!e) {
-        return Status::Ok;
-    }
-    return typeMismatch(e) ? Status::Absent : doc_->malformed(e);
+    if (impl_ == nullptr) {
+        return takeScalar(doc_->impl_->scalar.integer, out);
+    }
+    return isRootContainer() ? Status::Absent : outcome(raw(impl_).get_int64().get(out), *doc_);
 }
 
 Status Value::readBool(bool& out) {
-    if (impl_ == nullptr || isRootContainer()) {
-        return Status::Absent;
-    }
-    auto e = raw(impl_).get_bool().get(out);
-    if (!e) {
-        return Status::Ok;
-    }
-    return typeMismatch(e) ? Status::Absent : doc_->malformed(e);
+    if (impl_ == nullptr) {
+        return takeScalar(doc_->impl_->scalar.boolean, out);
+    }
+    return isRootContainer() ? Status::Absent : outcome(raw(impl_).get_bool().get(out), *doc_);
 }
 
 Status Value::readDouble(double& out) {
-    if (impl_ == nullptr || isRootContainer()) {
-        return Status::Absent;
-    }
-    auto e = raw(impl_).get_double().get(out);
-    if (!e) {
-        return Status::Ok;
-    }
-    return typeMismatch(e) ? Status::Absent : doc_->malformed(e);
+    if (impl_ == nullptr) {
+        return takeScalar(doc_->impl_->scalar.number, out);
+    }
+    return isRootContainer() ? Status::Absent : outcome(raw(impl_).get_double().get(out), *doc_);
 }
 
 Status Value::fields(FunctionRef<Status(std::string_view key, Value& value)> each) {
